Switching a source from one remote unit to another only works properly once the first unit has answered. If the key changes while the row is still registering, the new source waits out the old registration. The old server is then never told to stop, and its stream group stays joined. Please make a changed remote key take effect on the next pass whatever the old registration's progress, releasing the old server if the directory still lists it. Late connect or lost notices from the server just left must not change the new source's connection or raise its dialogs.

The weak spot is the part of T_SLP_CLIENT_bManageNetworkConnection that handles another unit's source. It switches on the row's state, and the only case there that calls vReleaseOldServer is CLIENT_STATE_REMOTE_CONNECTED. That fits a user who changes from a working server to another one. It ignores a change made while the first server has not answered yet, although by then the row may already have sent a registration and joined a group.

For CLIENT_STATE_REMOTE_REGISTER and CLIENT_STATE_REMOTE_TIMEOUT_REGISTER, the code looks only at the clock. While now minus u32RegistrationTime is below SLP_REGISTRATION_WAIT_MS, it returns TRUE without comparing newMac with row.u32ServerMac. So the wait, which exists to give one server time to answer, also holds back a key that names a different server. When the wait ends, the state falls back, and nothing in that case releases the first server.

Take a sonar row registered at 1000 for key 0x00A1B2C3, with the key changed to 0x00D4E5F6 before a poll at 2000. Today that poll computes 1000, which is below 5001, and returns. The first poll that can move on comes at 6001 or later. Then u32ServerMac is overwritten with 0x00D4E5F6, and the only record of the first server is gone. If that server is merely slow, both units may end up serving the same row.

The cause is that the state alone cannot say whether there is a server to release. CLIENT_STATE_REMOTE_DISCONNECTED covers a row that has just left the unselected state and never contacted anyone. It also covers a row whose registration went unanswered. Comparing newMac with u32ServerMac does not settle it either, because a row waiting for an unlisted server keeps its previous key there. A release based on that comparison would be repeated on every poll.

So I record the fact directly. Each row gets bServerHeld, which is set where the registration is recorded and cleared by vReleaseOldServer. Before the switch, a row that holds a server and whose key differs from u32ServerMac releases that server, becomes disconnected and stamps u32ConnectionLostTime. This is exactly what the connected case does today, so that case is no longer needed and the same rule now covers the unanswered states too.

With the example above, the poll at 2000 now releases 0x00A1B2C3 if the directory still lists it, sets the state to CLIENT_STATE_REMOTE_DISCONNECTED and goes on towards registration. If the second server is listed, the row takes key 0x00D4E5F6 with a registration time of 2000 and ends in CLIENT_STATE_REMOTE_REGISTER. The new server then gets its own full wait. If the key has not changed, the 5001 ms rule works as before, because the new check does not fire.

I considered only adding the key comparison inside the registration case, so that a changed key skips the wait. That would cure the delay, but the old server would still not be released. I also considered calling vReleaseOldServer from every remote case. Without a flag, a row waiting for an unlisted new server would send the release again on each pass. Clearing bServerHeld at the first release makes it happen once.

Switching early creates a second problem that I have to solve together with the first. The first server may already have accepted the registration, so its connect notice can arrive after the row has moved on. T_SLP_CLIENT_vServerConnect looks only at the service number and the state. It would therefore mark the row connected and pass the new u32ServerMac to ETHERNET_vNetsourceConnected, although the new server has not answered at all. Today's wait mostly hides this case.

The lost notices have the same weakness. T_SLP_CLIENT_vServerConnectionLostUI works out the row and then acts on the reason without comparing the server's address with the one the row uses. A CONNECTION_LOST_NOT_FOUND report, for example, shows the dialog and sets the row to CLIENT_STATE_REMOTE_DISCONNECTED. The other reasons probably disturb the new registration in a similar way. The service-discovery task hands these messages straight to the two functions, so this file is the right place to filter them.

To recognise such notices, the row keeps u32ServerIp from its registration and copies it to u32ReleasedIp when the server is released. Taking the address from the registration, rather than from the lookup in vReleaseOldServer, means it is known even when the directory has already dropped the unit. A connect notice from u32ReleasedIp can then no longer change the state, though it still dismisses the lost dialog as it does now. A lost notice from that address returns after its trace line.

I deliberately reject only the address known to be left, instead of demanding that every notice match u32ServerIp. The consuming tasks probably fill in the address they registered with, but I would have to check each of them before relying on that. A notice with address 0 is never treated as stale, so the not-found check, which passes no server, keeps working. The price is that only the most recently left server is remembered, so a very late notice from an earlier one is still treated as today.

Returning to the same address needs care. A user may change back to the first unit, or only the top byte of the key may change, so that the row leaves and rejoins the same unit. In the second case, and in the first when the row never registered with the other unit, u32ReleasedIp would match the server now wanted, and its genuine answer would be thrown away. So recording a registration clears u32ReleasedIp when it equals the new address. Two keys served from one address are covered by the same rule.

T_SLP_CLIENT_vReinitializeSelectorServiceMap also has to reset the new fields. It replaces u32ServerMac with the key from the database, so a flag left set would claim a registration for a key the row may never have registered for. The table rows spell out a value for every member, so I give the three new members their starting values there in the same way. The names and signatures that other files use do not change.

A test should register a sonar row with one listed unit, change the key before 5001 ms have passed and poll once. It should expect a release for the first address, a leave for its group, a registration with the second address and the new key as the row's server. Further polls with the second unit unlisted should produce no second release. Then a connect notice from the first address should leave the row registering, and one from the second should connect it. Changing back to the first unit should let its notice count again.

@@ -50,6 +50,12 @@
   U32 u32ConnectionLostTime;
   U32 eDialogEnumNotFound;
   U32 eDialogEnumLost;
+  // TRUE from a registration for u32ServerMac until that server is released, answered or not.
+  BOOLEAN bServerHeld;
+  // Addresses in network order, 0 for none: the server last registered with, and the server last
+  // left, whose late notices no longer concern the row.
+  U32 u32ServerIp;
+  U32 u32ReleasedIp;
 };
 
 // The row order fixes the row numbers: 0-3 are the sonar streams (ping task), 4 is the GPS (NMEA
@@ -57,23 +63,23 @@
 // for the temperatures) is the user data a row starts with after reinitialisation.
 selectorServiceMapType selectorServiceMap[SLP_SOURCE_ROWS] = {
     {FCID("SN2D"), M_PING, ALL_ONES, 0, 0, {CLIENT_STATE_UNSELECTED}, FALSE, 0, 0, DIA_SONAR_2D_SOURCE_NOT_FOUND,
-     DIA_SONAR_2D_SOURCE_LOST},
+     DIA_SONAR_2D_SOURCE_LOST, FALSE, 0, 0},
     {FCID("SNDI"), M_PING, ALL_ONES, 0, 0, {CLIENT_STATE_UNSELECTED}, FALSE, 0, 0, DIA_SONAR_DI_SOURCE_NOT_FOUND,
-     DIA_SONAR_DI_SOURCE_LOST},
+     DIA_SONAR_DI_SOURCE_LOST, FALSE, 0, 0},
     {FCID("SNSI"), M_PING, ALL_ONES, 0, 0, {CLIENT_STATE_UNSELECTED}, FALSE, 0, 0, DIA_SONAR_SI_SOURCE_NOT_FOUND,
-     DIA_SONAR_SI_SOURCE_LOST},
+     DIA_SONAR_SI_SOURCE_LOST, FALSE, 0, 0},
     {FCID("S360"), M_PING, ALL_ONES, 0, 0, {CLIENT_STATE_UNSELECTED}, FALSE, 0, 0, DIA_SONAR_360_SOURCE_NOT_FOUND,
-     DIA_SONAR_360_SOURCE_LOST},
+     DIA_SONAR_360_SOURCE_LOST, FALSE, 0, 0},
     {FCID("SNGP"), M_NMEA, ALL_ONES, 0, 0, {CLIENT_STATE_UNSELECTED}, FALSE, 0, 0, DIA_GPS_SOURCE_NOT_FOUND,
-     DIA_GPS_SOURCE_LOST},
+     DIA_GPS_SOURCE_LOST, FALSE, 0, 0},
     {FCID("SNT1"), M_WTEMP, ALL_ONES, 0, 0, {CLIENT_STATE_UNSELECTED}, FALSE, 0, 0, DIA_TEMP1_SOURCE_NOT_FOUND,
-     DIA_TEMP1_SOURCE_LOST},
+     DIA_TEMP1_SOURCE_LOST, FALSE, 0, 0},
     {FCID("SNT2"), M_WTEMP, ALL_ONES, 0, 0x40, {CLIENT_STATE_UNSELECTED}, FALSE, 0, 0, DIA_TEMP2_SOURCE_NOT_FOUND,
-     DIA_TEMP2_SOURCE_LOST},
+     DIA_TEMP2_SOURCE_LOST, FALSE, 0, 0},
     {FCID("SNT3"), M_WTEMP, ALL_ONES, 0, 0x80, {CLIENT_STATE_UNSELECTED}, FALSE, 0, 0, DIA_TEMP3_SOURCE_NOT_FOUND,
-     DIA_TEMP3_SOURCE_LOST},
+     DIA_TEMP3_SOURCE_LOST, FALSE, 0, 0},
     {FCID("SNT4"), M_WTEMP, ALL_ONES, 0, 0xC0, {CLIENT_STATE_UNSELECTED}, FALSE, 0, 0, DIA_TEMP4_SOURCE_NOT_FOUND,
-     DIA_TEMP4_SOURCE_LOST},
+     DIA_TEMP4_SOURCE_LOST, FALSE, 0, 0},
 };
 
 // A tracked client, matched by IP and port. Slots are only appended, never removed, and bActive is
@@ -169,10 +175,20 @@
   if (L_MBOX_Send(M_SUDPIN, m, 3, 0) != lsSUCCESS) H_MEMORY_vFree(m);
 }
 
+// Whether a notice comes from the server the row has last left. A notice without an address
+// never counts as one.
+bool bFromReleasedServer(const selectorServiceMapType& row, U32 ip) {
+  return ip != 0 && ip == row.u32ReleasedIp;
+}
+
 // Tells the row's old server (when the directory still has it) to stop and
-// leaves its group.
+// leaves its group. Listed or not, the row no longer holds that server.
 void vReleaseOldServer(U32 r, U32 newUser, bool bOnlyWhenFound) {
   selectorServiceMapType& row = selectorServiceMap[r];
+  // The address comes from the registration, so it is known even when the directory has dropped
+  // the server.
+  if (row.bServerHeld) row.u32ReleasedIp = row.u32ServerIp;
+  row.bServerHeld = FALSE;
   U32 ip = 0, port = 0;
   // The old server is looked up by the MAC in its saved key, with any instance accepted.
   const bool found = T_SLP_CLIENT_bGetServerFromMAC(SLP_pcRowServiceText(r), nullptr, row.u32ServerMac & MAC_MASK,
@@ -221,6 +237,10 @@
     row.u32UserData = row.u32UserDataPattern;
     row.u32ConnectionLostTime = 0;
     row.bLocalSourceIsAvailable = FALSE;
+    // u32ServerMac is replaced below and then no longer names a server the row registered with.
+    row.bServerHeld = FALSE;
+    row.u32ServerIp = 0;
+    row.u32ReleasedIp = 0;
     U32 key = ALL_ONES;
     if (!bFetch(row.u32Fcid, &key)) {
       row.u32ServerMac = ALL_ONES;
@@ -279,7 +299,15 @@
     vSetState(r, newMac == ALL_ONES ? CLIENT_STATE_UNSELECTED : CLIENT_STATE_LOCAL);
     return TRUE;
   }
-  // Another unit's source.
+  // Another unit's source. When the key has changed since the row registered, the old server is
+  // left at once, whether or not it has answered, so the new source does not wait for it. It is
+  // told so only if the directory still lists it. The release clears bServerHeld, so polls that
+  // wait for the new server to be listed do not repeat it.
+  if (row.bServerHeld && newMac != row.u32ServerMac) {
+    vReleaseOldServer(r, newUser, true);
+    state = CLIENT_STATE_REMOTE_DISCONNECTED;
+    row.u32ConnectionLostTime = now;
+  }
   switch (state) {
     // A newly chosen remote source starts disconnected and stamps the loss time.
     case CLIENT_STATE_UNSELECTED:
@@ -287,15 +315,9 @@
       state = CLIENT_STATE_REMOTE_DISCONNECTED;
       row.u32ConnectionLostTime = now;
       break;
-    // When moving away from a connected server, that server is released only if the directory
-    // still lists it.
-    case CLIENT_STATE_REMOTE_CONNECTED:
-      vReleaseOldServer(r, newUser, true);
-      state = CLIENT_STATE_REMOTE_DISCONNECTED;
-      row.u32ConnectionLostTime = now;
-      break;
     case CLIENT_STATE_REMOTE_REGISTER:
     case CLIENT_STATE_REMOTE_TIMEOUT_REGISTER:
+      // The key is still the one registered for, so its server gets the full wait to answer.
       // Unsigned subtraction keeps the wait correct across a clock wrap. For example, after
       // registering at 1000, a poll at 5000 gives 4000 < 5001 and keeps waiting. A poll at 6002
       // gives 5002, so the row falls back and registers again in this same call.
@@ -333,6 +355,10 @@
   row.u32ServerMac = newMac;
   row.u32UserData = newUser;
   row.u32RegistrationTime = now;
+  row.bServerHeld = TRUE;
+  row.u32ServerIp = ip;
+  // Back at the address it had left, the row must hear that server's notices again.
+  if (row.u32ReleasedIp == ip) row.u32ReleasedIp = 0;
   vSetState(r, state == CLIENT_STATE_REMOTE_DISCONNECTED ? CLIENT_STATE_REMOTE_REGISTER
                                                          : CLIENT_STATE_REMOTE_TIMEOUT_REGISTER);
   // Rows 0-2 leave and then rejoin the new server's group. Rows 4-8 also take this path, but
@@ -358,9 +384,10 @@
   selectorServiceMapType& row = selectorServiceMap[r];
   log_me("slp client: connected to %08X for service %u", m->sServerAddress.uAddr.Socket.u32Address, r);
   const CLIENT_STATE_TYPE state = row.eClientState;
-  // Only a row waiting on its registration becomes connected; in any other state the notice just
-  // dismisses the lost dialog.
-  if (state == CLIENT_STATE_REMOTE_REGISTER || state == CLIENT_STATE_REMOTE_TIMEOUT_REGISTER) {
+  // Only a row waiting on its registration becomes connected, and a late answer from the server it
+  // has left does not count. Otherwise the notice just dismisses the lost dialog.
+  const bool waiting = state == CLIENT_STATE_REMOTE_REGISTER || state == CLIENT_STATE_REMOTE_TIMEOUT_REGISTER;
+  if (waiting && !bFromReleasedServer(row, m->sServerAddress.uAddr.Socket.u32Address)) {
     vSetState(r, CLIENT_STATE_REMOTE_CONNECTED);
     ETHERNET_vNetsourceConnected(row.u32Fcid, row.u32ServerMac);
     if (bStreamRow(r)) {
@@ -389,6 +416,8 @@
   const U32 r = (u32Dialog - 1) % SLP_SOURCE_ROWS;
   selectorServiceMapType& row = selectorServiceMap[r];
   const CLIENT_STATE_TYPE state = row.eClientState;
+  // The loss of a server the row has already left says nothing about its present source.
+  if (bFromReleasedServer(row, ip)) return;
   switch (eReason) {
     case CONNECTION_LOST_NOT_FOUND:
       T_ETHERNET_vShowDialog(u32Dialog, ALL_ONES);
